When the main camera covers only a tile of its full view, as in tiled drawing, the reflection and refraction views are still set up without regard to that tile. The reflector's maps then show the whole view while the frame shows one part of it, so water and mirrors cannot line up from tile to tile.

Both views should cover the part of the picture that the main camera covers, allowing for a reflection's picture being upside down. Whole-view drawing must stay as it is. The manager's view camera will then carry the last view's tile.

SetupViewCamera brings the view camera's lens in line with the main camera one setting at a time. After the far distance it compares the stereo eye offset and the convergence distance, writes them if they differ, and stops there. The view tile, which ObjectCameraAttributes exposes through GetViewTile and SetViewTile, takes no part in this. The view camera therefore keeps whatever tile it already has, which is probably the whole view (0, 0, 1, 1) from its construction.

That is harmless as long as the main camera also covers its whole view. It matters for Renderer::DrawTile, which draws one part of the camera's picture over the whole target through the ordinary Draw with a modified camera. The reflection manager runs once per frame before the main view, so it probably sees the main camera with the tile already set. The map then holds the whole picture, while the surface that uses it is drawn for one tile. If the map is looked up by position in the frame, which I take to be the case, each tile shows a squeezed copy of the whole reflection.

A refraction is simple, because it uses the main camera's own eye and rotation, so its tile is the main camera's tile unchanged. A reflection is not. The call to rotation.SetAxis passes the mirrored x and z axes but the negated mirrored y axis, so that the placement stays a rotation. A mirrored point that the main camera sees above the view axis therefore lies below the axis of the view camera by the same amount. Copying the tile straight across would pick the wrong half of the picture for every tile that is not centred vertically.

The correction is to turn the tile over about the middle of the view's height: left and right stay, the new bottom is 1 minus the old top, and the new top is 1 minus the old bottom. Take the top left quarter, (0, 0.5, 0.5, 1). With the present lines both views keep the view camera's own tile, so (0, 0, 1, 1) if it has the whole view. With the new lines the refraction gets (0, 0.5, 0.5, 1) and the reflection gets (0, 0, 0.5, 0.5).

A single point confirms this. Something at 0.6 of the main camera's view height lies 0.2 of the way up the top left tile. In the reflection's full picture it is at 0.4, which is 0.8 of the way up a tile running from 0 to 0.5, or 0.2 of the way down from its top. The tile's map is thus upside down against the frame in the same way as a map of the whole view is, so whatever the drawing side already does about that orientation should keep working without a change.

I could instead leave the views whole and have the surface materials remap their lookup into the tile. That would spread knowledge of the tile into the code that draws reflectors, and each tile would only get its fraction of the map's resolution. Setting the tile on the view camera keeps the matter in the one function that already matches the two lenses, and it gives the whole map to the part being drawn. It should also narrow the view's frustum to the tile, since the tile is part of the projection.

The surrounding code writes a setting only when it differs, because each write marks the matrices out of date, and I follow that for the tile. Exact comparison is sufficient here too: the same main camera tile gives the same subtraction and so the same floats. The whole view turned over is 1 minus 1 and 1 minus 0, exactly (0, 0, 1, 1), so ordinary drawing with a whole-view camera causes no write. Neighbouring tiles that share an edge value also share the turned-over edge, so rounding opens no seam between them.

The comparison runs for each view that is set up, so the tile cannot get stuck. When the main camera goes back to its whole view, the next view finds a difference and restores (0, 0, 1, 1). When a reflector has both views, the tile may be written once for each of them, which costs little next to drawing the view. What remains visible from outside is that GetViewCamera returns a camera holding the last view's tile, in keeping with its promise to keep that view's lens.

I keep the tile as a small struct local to the file, with named edges. GetViewTile hands out four floats through references, and four loose floats per camera make it easy to swap bottom and top, which is precisely the mistake to avoid here. Reading, turning over and comparing become three short functions, and SetupViewCamera only chooses between the tile and its turned-over form.

A test should set an off-centre tile such as (0, 0.5, 0.5, 1) on the main camera, draw one view, and read the tile of the view camera for the reflection and for the refraction. A strip such as (0, 0.25, 1, 0.75) is the same turned over, so it would not catch a missing flip. A second check should reset the main camera to (0, 0, 1, 1) and expect the view camera to follow after the next view.

@@ -1,5 +1,6 @@
 // RendererReflectionManager: one reflection or refraction view of a reflector, drawn through the
-// view camera into the reflector's map with the view's own clear colour, fog and clip planes.
+// view camera into the reflector's map with the view's own clear colour, fog and clip planes. The
+// map covers the same tile of the picture as the main camera does.
 #include "EngineCore/HighLevel/Graphics/Textures/GFXRenderMap.h"
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -20,6 +21,34 @@
 // This is compared with a squared length, so the limit on the length itself is 1e-5.
 const float kViewMinSqrLength = 1e-10f;
 
+// The part of its full view a camera covers, as fractions of the view's width and height from the
+// left and bottom edges; (0, 0, 1, 1) is the whole view.
+struct CameraTile {
+    float fLeft;
+    float fBottom;
+    float fRight;
+    float fTop;
+};
+
+CameraTile ReadTile(const ObjectCameraAttributes& camera) {
+    CameraTile tile;
+    camera.GetViewTile(tile.fLeft, tile.fBottom, tile.fRight, tile.fTop);
+    return tile;
+}
+
+// The same part of a picture that is upside down: the top left quarter (0, 0.5, 0.5, 1) becomes the
+// bottom left one, (0, 0, 0.5, 0.5). The whole view stays exactly the whole view.
+CameraTile TurnedOver(const CameraTile& tile) {
+    CameraTile turned = tile;
+    turned.fBottom = 1.0f - tile.fTop;
+    turned.fTop = 1.0f - tile.fBottom;
+    return turned;
+}
+
+bool TilesDiffer(const CameraTile& a, const CameraTile& b) {
+    return a.fLeft != b.fLeft || a.fBottom != b.fBottom || a.fRight != b.fRight || a.fTop != b.fTop;
+}
+
 // v mirrored in the plane through the origin of normal n, normalised (null when too short).
 Vector3 MirroredAxis(const Vector3& n, const Vector3& v) {
     // The formula needs a unit normal. With n = (0, 1, 0) and v = (0.6, 0.8, 0) the dot product is
@@ -38,13 +67,15 @@
     position = eye - n * (2.0f * plane.GetDistance(eye));
     // Mirroring all three axes flips their handedness, which no rotation can express; negating y
     // undoes the flip. For the plane y = 0 and unturned axes, y becomes -y and is negated back, so
-    // the rotation is the identity.
+    // the rotation is the identity. The negated y also leaves the view's picture upside down
+    // against the main camera's, which SetupViewCamera allows for when it sets the tile.
     rotation.SetAxis(MirroredAxis(n, xAxis), -MirroredAxis(n, yAxis), MirroredAxis(n, zAxis));
 }
 
 // A reflection gets its placement from GetMirroredPlacement; a refraction keeps the main camera's
 // own eye and rotation. The near distance is not copied from the main camera, so DrawView reads
-// the view camera's own.
+// the view camera's own. The tile is the main camera's, turned over for a reflection, so that the
+// map holds the part of the picture that the main camera is about to draw.
 void RendererReflectionManager::SetupViewCamera(View view, const Plane& plane, Object* mainCamera,
                                                 float aspectRatioScale, float maxViewDistance) {
     const Transform& eyeTransform = mainCamera->GetTransform();
@@ -76,6 +107,12 @@
     if (camera.GetStereoEyeOffset() != eye.GetStereoEyeOffset() ||
         camera.GetStereoConvergenceDistance() != eye.GetStereoConvergenceDistance())
         camera.SetStereo(eye.GetStereoEyeOffset(), eye.GetStereoConvergenceDistance());
+    // Compared for every view, so a main camera that returns to its whole view takes the view
+    // camera back with it.
+    const CameraTile eyeTile = ReadTile(eye);
+    const CameraTile tile = view == kViewReflection ? TurnedOver(eyeTile) : eyeTile;
+    if (TilesDiffer(ReadTile(camera), tile))
+        camera.SetViewTile(tile.fLeft, tile.fBottom, tile.fRight, tile.fTop);
 }
 
 // Saves the viewport, opens a route into the map, places the camera, draws with temporary fog and
